When operator_feed_check cannot find a pair of calls in the imported set, it prints only "not found". That does not say whether the train number is missing, a station has no row, or a time is off. One missing train can also use up all 20 printed lines and hide other faults.

Each such line should say what the nearest sheet lacks, and up to 20 problems of each kind should be printed. The closing summary should be followed by a count per kind. An expected time that no cell can hold should be reported as a wrong time. Wrong-dates messages, the existing summary line and the exit status rules stay.

The checker knows a good deal more than it says. For each sheet that route selection names, `checkPair` looks up the train's column, the rows of both stations and the two time cells. Then it folds all of those tests into one condition that ends in `continue`. Whichever test fails, `problem` keeps its initial value, and the user reads "not found".

These failures have different causes. A number that is in no sheet suggests that the import dropped the train or put it on another route. A missing station row suggests a fault in the rows of one file. A cell that is five minutes off suggests a fault in reading the times. Someone who gets "not found" has to open the sheets by hand to learn which of these it is, although the checker has just read the answer.

The second weakness is the print limit. `Run` counts every problem but prints only while `problems` is at most 20. A train with seven calls at different stations makes 21 pairs. If its number is missing and every pair is served by some route, that one train fills all 20 lines. A later train with a wrong time then appears only as part of the total.

I want the kind of failure to be a value and not only words in a message, because both the choice between sheets and the counting depend on it. So I introduce an enum `Miss` whose order is the order of the tests: `Number`, `Station`, `BothTimes`, `OneTime`, `Dates`. A later enumerator means that the sheet came nearer to serving the pair. `Problem` joins that kind with the text to print, and `checkPair` returns an optional `Problem`, which is empty when there is nothing to report.

The order matters because a pair is often looked for in several sheets, and most of them have nothing to do with the train. If the last failure simply won, a sheet without the number could replace the useful message from the sheet that holds it with a wrong time. I therefore keep the nearest problem across all sheets. Splitting the time failures in two helps in the same way: a column that agrees at one station is a better candidate than one that agrees at neither.

When two sheets are equally near, the later one replaces the earlier. The present loop does this for dates: each matching sheet with wrong dates assigns `problem` again, so the last one is reported. Comparing with `>=` keeps that choice, and the dates text itself still comes from `datesOf` unchanged. The search also still ends at the first sheet that has the times and the right dates.

The tests on a single sheet move into a private member, `problemIn`. I could add branches inside the existing loops, but that code is already four levels deep, and each branch would need its own comparison with the nearest problem. With a separate function each test returns as soon as it fails, and the loop keeps only two decisions: stop when a sheet serves the pair, or remember the nearer problem.

Take a train expected to depart at minute 555, which is cell 0915, while column 3 of UpData_16.txt holds 0910 and the arrival agrees. Under the present condition the departure comparison fails, the loop continues, and the line ends in "not found". Under the new code the sheet gives a `OneTime` problem, and the line ends in "UpData_16.txt column 3: departure 0910, expected 0915". If the arrival differs too, both differences stand in the line, separated by a semicolon.

For the seven-call train whose number is missing, the present output is 20 lines of "not found" and a total. The new output is 20 lines that end in "number in no sheet of" and the names of the files searched, and the breakdown then shows 21 for that kind. A wrong time in a later train now has its own allowance of 20 lines, so it is printed. At most 100 problem lines can appear over the five kinds, which is still readable.

There is one case where the present lines are unsafe. `CellOfMinutes` gives nothing for a minute past 33:59, yet the condition dereferences `departure` and `arrival` without asking whether they hold a value. Once the column and both rows exist, an expected departure at minute 2040 reads an empty optional. The new comparison takes the optional as it is and treats an absent cell as a difference. If the sheet holds 9999 there, the text is "departure 9999, expected a time no cell holds". That is a legitimate problem, because the sheet cannot show such a time.

Cost deserves a thought, since this runs for every pair of every train. The usual miss is a sheet without the number, so that result carries an empty text, and the list of files is put into words only once the whole search has failed. `checkPair` collects the `RouteCode` values it goes through in `searched`, which is cheap. The other texts are built only when a test fails, so a sheet that serves the pair builds no message.

I leave the dates cache as it is. It is keyed by sheet and column, and a different key could change which sets pass, which is a separate question from explaining a failure. The rule for pairs that no route serves also stays: when both masks are empty, `checkPair` returns nothing. I test this before I fill in the text for a missing number, because otherwise an unserved pair would be reported with an empty list of files.

The summary line keeps its wording, and the breakdown comes after it with a line for each kind that occurred. A clean run therefore prints exactly what it prints today, which matters if a script compares that output. The exit status still depends on `problems` and `trains` alone. The comment at the top has to change, because it speaks of one line per problem, which the limit of 20 already contradicts.

A test should start from a small set that passes and spoil one thing at a time: rename a number, remove a station's row, alter one cell, alter both cells, and change the dates of one column. Each variant should give exit status 1, the matching text and the matching count. I would add a case in which a sheet with the wrong time is followed by one that lacks the number, to pin that the nearer sheet is named. Another should combine a missing train of seven served calls with a wrong time further down, to pin the limit per kind.

@@ -7,7 +7,9 @@
 //
 // EXPECTED.tsv: one train a line, "NUMBER<TAB>DAY,DAY,...<TAB>STATION ARRIVAL DEPARTURE;...",
 // days YYYYMMDD, stations by their network name, times in minutes of the service day.
-// Prints one line per problem and a summary; exit status 0 when there are none.
+// Prints the first 20 problems of each kind, one a line with what the nearest sheet lacks,
+// then a summary and the number of problems of each kind; exit status 0 when there are none.
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -68,13 +70,55 @@
     return train;
 }
 
+// What keeps a sheet from serving a pair of calls, in the order it is tested: the later the
+// kind, the nearer the sheet comes to serving the pair.
+enum class Miss { Number, Station, BothTimes, OneTime, Dates };
+
+// The kinds as the closing breakdown names them, in the order of Miss.
+constexpr std::array<const char*, 5> kMissNames = {
+    "number in no sheet", "no row for a station", "both times wrong",
+    "one time wrong",     "wrong dates",
+};
+
+// Problems of one kind that are printed; the rest are only counted.
+constexpr int kPrintedPerKind = 20;
+
+struct Problem {
+    Miss miss;
+    std::string text;
+};
+
+std::string ColumnText(RouteCode sheet, int column) {
+    return TimetableFileName(sheet) + " column " + std::to_string(column);
+}
+
+std::string FileNames(const std::vector<RouteCode>& files) {
+    std::string names;
+    for (const RouteCode file : files) {
+        names += (names.empty() ? "" : ", ") + TimetableFileName(file);
+    }
+    return names;
+}
+
+// "departure 0910, expected 0915", or nothing when the cell is the expected one. A time that
+// has no cell (past 33:59) differs from whatever the sheet holds.
+std::string TimeDifference(const char* what, std::u16string_view cell,
+                           const std::optional<std::u16string>& expected) {
+    if (expected && cell == *expected) {
+        return std::string();
+    }
+    return std::string(what) + " " + ToUtf8(cell) + ", expected " +
+           (expected ? ToUtf8(*expected) : std::string("a time no cell holds"));
+}
+
 class Checker {
   public:
     Checker(const std::filesystem::path& folder, const ServiceDates& dates)
         : m_directory(m_reader, folder), m_dates(dates) {}
 
-    // Problems with the pair of calls i, j of the train; none when a sheet serves it.
-    std::string checkPair(const Train& train, std::size_t i, std::size_t j) {
+    // The problem with the pair of calls i, j of the train, as the sheet nearest to serving it
+    // shows it; nothing when a sheet serves the pair or no route does.
+    std::optional<Problem> checkPair(const Train& train, std::size_t i, std::size_t j) {
         const Call& start = train.calls[i];
         const Call& end = train.calls[j];
         // Masks depend only on the two station names, so route selection runs once per pair of
@@ -87,9 +131,10 @@
         const auto departure = CellOfMinutes(start.departure);
         const auto arrival =
             CellOfMinutes(j + 1 == train.calls.size() ? end.arrival : end.departure);
-        // The result stays "not found" unless a sheet holds the number with both times; a sheet
-        // that matches but has wrong dates replaces it with that dates message.
-        std::string problem = "not found";
+        // The search starts from the farthest miss, and every sheet that comes at least as near
+        // replaces it. The files searched are kept to name them when none has the number.
+        Problem nearest{Miss::Number, std::string()};
+        std::vector<RouteCode> searched;
         for (int route = 0; route < kRouteCount; ++route) {
             for (const Direction direction : {Direction::Up, Direction::Down}) {
                 const auto mask = direction == Direction::Up ? masks.upMask : masks.downMask;
@@ -98,41 +143,34 @@
                 if (((mask >> route) & 1u) == 0) {
                     continue;
                 }
+                searched.push_back(RouteCode::of(route, direction));
                 // The sheets of each route file are listed once and then reused by later pairs.
                 auto [sheets, listed] = m_sheetLists.try_emplace(RouteCode::of(route, direction));
                 if (listed) {
                     sheets->second = m_directory.sheets(route, direction);
                 }
                 for (const RouteCode sheet : sheets->second) {
-                    const Sheet& loaded = sheetOf(sheet);
-                    const auto column = loaded.columns.find(train.number);
-                    const auto from = loaded.rows.find(start.code);
-                    const auto to = loaded.rows.find(end.code);
-                    // A sheet counts only when it has the number's column, rows for both station
-                    // codes and exactly the expected departure and arrival cells there.
-                    if (column == loaded.columns.end() || from == loaded.rows.end() ||
-                        to == loaded.rows.end() ||
-                        loaded.grid->cell(from->second, column->second) != *departure ||
-                        loaded.grid->cell(to->second, column->second) != *arrival) {
-                        continue;
+                    const std::optional<Problem> found =
+                        problemIn(sheet, train, start, end, departure, arrival);
+                    // The first sheet that serves the pair ends the search with no problem;
+                    // otherwise later sheets may still clear it.
+                    if (!found) {
+                        return std::nullopt;
                     }
-                    // Every pair of a train that lands in the same column would repeat the same
-                    // dates check, so its result is kept per sheet and column.
-                    auto [dates, checked] = m_checked.try_emplace(std::pair(sheet, column->second));
-                    if (checked) {
-                        dates->second = datesOf(train, sheet, column->second);
+                    if (found->miss >= nearest.miss) {
+                        nearest = *found;
                     }
-                    problem = dates->second;
-                    // The first sheet whose dates also agree ends the search with no problem;
-                    // otherwise later sheets may still clear it.
-                    if (problem.empty()) {
-                        return problem;
-                    }
                 }
             }
         }
         // A pair that no route serves is not a problem, since no page would show it.
-        return masks.empty() ? std::string() : problem;
+        if (masks.empty()) {
+            return std::nullopt;
+        }
+        if (nearest.miss == Miss::Number) {
+            nearest.text = "number in no sheet of " + FileNames(searched);
+        }
+        return nearest;
     }
 
   private:
@@ -186,6 +224,51 @@
         return sheet;
     }
 
+    // What keeps the sheet from serving the train from start to end. Nothing when it has the
+    // number's column, rows for both station codes, exactly the expected departure and arrival
+    // cells there, and the train's dates.
+    std::optional<Problem> problemIn(RouteCode sheet, const Train& train, const Call& start,
+                                     const Call& end,
+                                     const std::optional<std::u16string>& departure,
+                                     const std::optional<std::u16string>& arrival) {
+        const Sheet& loaded = sheetOf(sheet);
+        const auto column = loaded.columns.find(train.number);
+        if (column == loaded.columns.end()) {
+            // The usual miss: checkPair words it once, when no sheet has the number.
+            return Problem{Miss::Number, std::string()};
+        }
+        const auto from = loaded.rows.find(start.code);
+        const auto to = loaded.rows.find(end.code);
+        if (from == loaded.rows.end() || to == loaded.rows.end()) {
+            std::string missing = from == loaded.rows.end() ? ToUtf8(start.name) : std::string();
+            if (to == loaded.rows.end()) {
+                missing += (missing.empty() ? "" : " and ") + ToUtf8(end.name);
+            }
+            return Problem{Miss::Station,
+                           ColumnText(sheet, column->second) + ": no row for " + missing};
+        }
+        const std::string atStart = TimeDifference(
+            "departure", loaded.grid->cell(from->second, column->second), departure);
+        const std::string atEnd =
+            TimeDifference("arrival", loaded.grid->cell(to->second, column->second), arrival);
+        if (!atStart.empty() || !atEnd.empty()) {
+            const bool both = !atStart.empty() && !atEnd.empty();
+            return Problem{both ? Miss::BothTimes : Miss::OneTime,
+                           ColumnText(sheet, column->second) + ": " + atStart +
+                               (both ? "; " : "") + atEnd};
+        }
+        // Every pair of a train that lands in the same column would repeat the same dates
+        // check, so its result is kept per sheet and column.
+        auto [dates, checked] = m_checked.try_emplace(std::pair(sheet, column->second));
+        if (checked) {
+            dates->second = datesOf(train, sheet, column->second);
+        }
+        if (!dates->second.empty()) {
+            return Problem{Miss::Dates, dates->second};
+        }
+        return std::nullopt;
+    }
+
     // m_reader is declared before m_directory so that it is already constructed when the
     // constructor passes it to m_directory.
     DiskFileReader m_reader;
@@ -212,6 +295,7 @@
     int trains = 0;
     int pairs = 0;
     int problems = 0;
+    std::array<int, kMissNames.size()> problemsOfKind{};
     // The train count rises after each parsed line; a malformed line ends the run with status 1
     // before it is counted.
     for (std::string line; std::getline(in, line); ++trains) {
@@ -228,17 +312,27 @@
                     continue;
                 }
                 ++pairs;
-                const std::string problem = checker.checkPair(*train, i, j);
-                // Every problem is counted, but only the first 20 are printed.
-                if (!problem.empty() && ++problems <= 20) {
+                const std::optional<Problem> problem = checker.checkPair(*train, i, j);
+                if (!problem) {
+                    continue;
+                }
+                ++problems;
+                // Every problem is counted, but only the first of each kind are printed, so that
+                // the many pairs of one missing train do not hide a wrong time elsewhere.
+                if (++problemsOfKind[static_cast<std::size_t>(problem->miss)] <= kPrintedPerKind) {
                     std::printf("%s %s -> %s: %s\n", ToUtf8(train->number).c_str(),
                                 ToUtf8(train->calls[i].name).c_str(),
-                                ToUtf8(train->calls[j].name).c_str(), problem.c_str());
+                                ToUtf8(train->calls[j].name).c_str(), problem->text.c_str());
                 }
             }
         }
     }
     std::printf("%d trains, %d pairs of calls, %d problems\n", trains, pairs, problems);
+    for (std::size_t kind = 0; kind < kMissNames.size(); ++kind) {
+        if (problemsOfKind[kind] > 0) {
+            std::printf("  %s: %d\n", kMissNames[kind], problemsOfKind[kind]);
+        }
+    }
     // An expected file with no trains also fails, so an empty or unreadable file cannot pass.
     return problems == 0 && trains > 0 ? 0 : 1;
 }
